When saving a PNG fails during compression, the error says only something like "deflate failed". It omits zlib's reason, the compression level and the part of the picture affected. With several threads, the error that surfaces also depends on which band fails first in time, and the remaining bands are still compressed for nothing. Running out of memory while helper threads start can end the whole program. Please make zlib failures say what failed, where and why, report the same band's failure on any number of cores, and give up promptly. Successful output must stay byte for byte the same.

There are three throws for zlib failures here, and their texts are "deflateInit2 failed", "deflateSetDictionary failed" and "deflate failed". In each case zlib has just returned a status, and it may also have left a message in the msg field of the z_stream. All of that is dropped. Someone who sees the text cannot tell an exhausted memory from an invalid compression level, although the two call for quite different responses.

The place of the failure is lost as well. The picture is compressed in bands, and the throwing code works on one band whose index it knows. For a large picture it helps to know whether the first band fails, which points at the settings, or a later one, which points at memory or at the data. I want the text to carry the band's number, its first and last row, and the level.

Take a picture small enough for one band, 100 rows high and not interlaced, with level set to 12, which zlib does not accept. Today the caller gets "deflateInit2 failed". With the new text it gets "PNG image data, band 1 of 1 (row 0 to row 99), level 12: deflateInit2 failed: stream error (zlib status -2)". The words "stream error" alone would not help much, but next to "level 12" they make the cause plain.

The natural home for this is Deflater, because it owns the z_stream and every zlib call that can fail goes through it. I give it the layout, the band index and the level, plus one member that checks a status and one that throws with the full context. The reason comes from z.msg when zlib has set it, and from zError otherwise, since zlib does not fill msg for every error. zError is declared by the zlib header that the file already includes.

The alternative is to add the context in the worker's catch clause, where the band index i is also at hand. I decide against it. Building a string can throw std::bad_alloc, and an exception thrown inside that handler would leave the thread function and end the program. When the text is built at the throw site, an allocation failure there is just another exception that the worker catches. It also keeps exceptions from the row callback as they are, so a caller that throws its own type from there still gets that type back.

The exception type stays std::runtime_error for zlib failures. The header promises exactly that, so turning Z_MEM_ERROR into std::bad_alloc would break what callers may rely on. The names of the zlib calls followed by "failed" also stay inside the text, which helps anyone who searches for those words.

For interlaced files a row number alone is ambiguous, because each pass counts its rows from 0. When the layout has more than one pass, the text therefore says "row 5 of pass 2" and so on. The layout probably leaves out passes without pixels, so for very small pictures the pass number counts only the passes that exist; the comment on the helper should say so. The last row of a band is the entry just before the next band's start, which works for the final band too, because layout.rows.size() closes bandStarts.

The deflate loop has a quieter weakness. For the last band it repeats until Z_STREAM_END and leaves early only on Z_STREAM_ERROR. The buffer grows only when used reaches out.size(). If deflate ever stopped short of the end with some output space left, the loop would repeat the same call with the same space and never finish. The buffer is sized from deflateBound plus 64, so I do not expect this in practice, but an endless loop is the worst way to learn that the assumption is wrong.

So I restate the loop in terms of being finished. All input must be consumed, and then the last band needs Z_STREAM_END while any other band needs output space left over, which is the existing condition for a completed flush. If the band is not finished although there is room, that is an error, and the text gives the remaining input and the remaining room. Z_BUF_ERROR must not count as a failure by itself. When a flush happens to fill the buffer exactly, the loop makes one more call, which can return Z_BUF_ERROR simply because nothing is left to write. The check has to let that status through and leave the judgement to the finished condition.

The worker's handler keeps whichever exception arrives first. Suppose the row callback throws for rows in the bands with index 2 and index 4, and two threads are working. If band 4 happens to fail before band 2, the caller sees the error of band 4, while a run on one thread reports band 2. The present loop also goes on taking bands after a failure, so a large picture is compressed to the end and then thrown away.

Both problems have one small remedy, because next hands out bands in ascending order. When band i fails, every lower band has already been taken by some thread and will run to its end. Setting next to count stops further bands from being handed out without cancelling any lower one. Keeping the exception with the smallest index then gives band 2 in the example above, whatever the timing. This holds for failures that depend on the picture or the settings; a passing shortage of memory can still strike a different band from run to run.

I prefer this to a separate stop flag, since next already decides whether a worker goes on. Storing count while other threads increment next is harmless: a thread gets either a band it took before the store, or a value of at least count, which ends its loop. The index of the failed band needs no atomic. It is written under lock, like failure itself, and failure is read only after all helpers have been joined.

The last gap is in starting the helpers. The handler there takes only std::system_error, but emplace_back can also throw std::bad_alloc, either when the vector grows or when a thread's state is allocated. That exception would unwind past helpers while it holds running threads, and destroying a joinable std::thread calls std::terminate. Having fewer helpers is already an accepted outcome, so catching std::exception and carrying on with the threads that exist is consistent. The system_error include then has no further use here, and string takes its place.

A test can pin down the level 12 case by checking that the text contains the level, the row range and zlib's reason. Another can let the row callback throw an exception naming its row for rows in two distant bands, and expect the same row under a RowThreadLimit of 1 and of 4. A third can count callback calls on one thread to show that no further band starts after a failure. For pictures that succeed, the deflate calls get the same input, buffer sizes and flush mode as before, so the bytes should not change, and comparing the output for one and four threads remains the right guard.

@@ -13,7 +13,7 @@
 #include <initializer_list>
 #include <mutex>
 #include <stdexcept>
-#include <system_error>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -193,6 +193,22 @@
     return layout;
 }
 
+// A band's place in the picture, for messages: its number from 1 on, and its
+// first and last row from 0 on. The rows of an interlaced file are those of
+// its passes, which count from 1 on without the passes that have no pixels.
+std::string BandName(const Layout& layout, std::size_t index) {
+    const auto rowName = [&](std::size_t i) {
+        const PassRow& row = layout.rows[i];
+        std::string name = "row " + std::to_string(row.y);
+        if (layout.passes.size() > 1) name += " of pass " + std::to_string(row.pass + 1);
+        return name;
+    };
+    const std::size_t count = layout.bandStarts.size() - 1;
+    return "band " + std::to_string(index + 1) + " of " + std::to_string(count) + " (" +
+           rowName(layout.bandStarts[index]) + " to " +
+           rowName(layout.bandStarts[index + 1] - 1) + ")";
+}
+
 // Row y of the pass in the file's order into `to`.
 void PassRowBytes(const PngImageData& image, const Layout& layout, const Pass& pass,
                   std::uint32_t y, ByteVector& whole, std::uint8_t* to) {
@@ -208,16 +224,38 @@
                     size);
 }
 
-// A raw deflate stream (no zlib header or checksum) for one band.
+// A raw deflate stream (no zlib header or checksum) for one band. Its errors
+// tell the band, the level and zlib's own reason.
 struct Deflater {
     z_stream z{};
-    Deflater(int level, int strategy) {
-        if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy) != Z_OK)
-            throw std::runtime_error("deflateInit2 failed");
+    Deflater(const Layout& layout, std::size_t band, int level, int strategy)
+        : layout_(layout), band_(band), level_(level) {
+        Check("deflateInit2", deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy));
     }
     ~Deflater() { deflateEnd(&z); }
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
+
+    // Throws when the status that zlib gave for the call is an error.
+    // Z_BUF_ERROR is none by itself: the call had nothing to do, or no room.
+    void Check(const char* call, int status) const {
+        if (status >= Z_OK || status == Z_BUF_ERROR) return;
+        // zlib leaves a message in the stream for some errors only.
+        const char* reason = z.msg != nullptr ? z.msg : zError(status);
+        Fail(std::string(call) + " failed: " + reason + " (zlib status " +
+             std::to_string(status) + ")");
+    }
+
+    // Throws an error about this band.
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw std::runtime_error("PNG image data, " + BandName(layout_, band_) + ", level " +
+                                 std::to_string(level_) + ": " + what);
+    }
+
+private:
+    const Layout& layout_;
+    std::size_t band_;
+    int level_;
 };
 
 // A worker's buffers, kept from band to band.
@@ -275,12 +313,13 @@
 
     // zlib's default strategy: on filtered photographs it gives files some
     // percent smaller than the filtered strategy libpng takes, and sooner.
-    Deflater deflater(image.level, Z_DEFAULT_STRATEGY);
+    Deflater deflater(layout, index, image.level, Z_DEFAULT_STRATEGY);
     z_stream& z = deflater.z;
     const std::size_t dictionary = std::min(own, kWindow);
-    if (dictionary > 0 && deflateSetDictionary(&z, filtered.data() + own - dictionary,
-                                               static_cast<uInt>(dictionary)) != Z_OK)
-        throw std::runtime_error("deflateSetDictionary failed");
+    if (dictionary > 0)
+        deflater.Check("deflateSetDictionary",
+                       deflateSetDictionary(&z, filtered.data() + own - dictionary,
+                                            static_cast<uInt>(dictionary)));
     // A band ends on a byte boundary, the last one with the final block.
     const bool last = end == layout.rows.size();
     const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
@@ -290,15 +329,23 @@
     z.next_in = filtered.data() + own;
     z.avail_in = static_cast<uInt>(band.length);
     std::size_t used = 0;
-    int status = Z_OK;
-    do {
+    bool finished = false;
+    while (!finished) {
         if (used == out.size()) out.resize(2 * out.size());
         z.next_out = out.data() + used;
         z.avail_out = static_cast<uInt>(out.size() - used);
-        status = deflate(&z, flush);
+        const int status = deflate(&z, flush);
+        deflater.Check("deflate", status);
         used = out.size() - z.avail_out;
-    } while (status != Z_STREAM_ERROR && (last ? status != Z_STREAM_END : z.avail_out == 0));
-    if (status == Z_STREAM_ERROR) throw std::runtime_error("deflate failed");
+        // A flush is complete once it leaves room in the buffer.
+        finished = z.avail_in == 0 && (last ? status == Z_STREAM_END : z.avail_out > 0);
+        // The buffer grows only when it is full: with room left, the next
+        // call would stop at the same place, and so on without end.
+        if (!finished && z.avail_out > 0)
+            deflater.Fail("deflate stopped early, with " + std::to_string(z.avail_in) +
+                          " bytes of input left and room for " + std::to_string(z.avail_out) +
+                          " bytes of output");
+    }
     band.deflated.assign(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(used));
     return band;
 }
@@ -332,7 +379,8 @@
     std::vector<Band> bands(count);
     std::atomic<std::size_t> next{0};
     std::mutex lock;
-    std::exception_ptr failure;
+    std::size_t failedBand = count; // the first band in the file that failed
+    std::exception_ptr failure;     // and what it threw
     const auto work = [&] {
         Scratch scratch;
         for (std::size_t i = next++; i < count; i = next++) {
@@ -340,7 +388,15 @@
                 bands[i] = CompressBand(image, layout, i, scratch);
             } catch (...) {
                 const std::lock_guard<std::mutex> hold(lock);
-                if (!failure) failure = std::current_exception();
+                // The bands are handed out in order, so all those before this
+                // one are done or being worked on: the first failure in the
+                // file is found whatever the number of threads.
+                if (i < failedBand) {
+                    failedBand = i;
+                    failure = std::current_exception();
+                }
+                // No band that is not yet begun is of use any more.
+                next = count;
             }
         }
     };
@@ -349,8 +405,10 @@
     std::vector<std::thread> helpers;
     try {
         for (std::size_t t = 1; t < std::min(threads, count); ++t) helpers.emplace_back(work);
-    } catch (const std::system_error&) {
-        // Fewer threads than cores: the ones there are share the bands.
+    } catch (const std::exception&) {
+        // No more threads, or no memory for one: the ones there are share the
+        // bands. Nothing may leave here before the helpers are joined, as
+        // destroying a running thread ends the program.
     }
     work();
     for (std::thread& helper : helpers) helper.join();
